Slider puzzles ignore two conditions that the label, switch and order puzzles of the room view obey. A group's `disableFlagID` does not close a slider puzzle, so its sliders keep moving and it can be solved again. The `needFlagIDs` of its answer are not looked at either, so the right stops solve it too early.

Sliders should follow both. With the disabling flag set, a tap moves nothing and ends there. With a needed flag missing, the slider still moves, but the puzzle stays unsolved, and the usual missing-flag log line appears under `slider`. Other puzzles must behave as before.

The slider action builds its passcode from the stops of all sliders and compares it with the group's `answer`. It starts by resolving the widget index from the key and never asks whether the group is closed. In its completion handler, the only thing that can stop the comparison is an empty code. Neither `disableFlagID` nor `needFlagIDs` is read anywhere on that path, so content that sets either of them on a slider group gets no effect and no hint about why.

The missing `needFlagIDs` check matters most, because it lets the player skip a step. The label, switch and order code each test those flags before comparing, and each logs a line such as `order::必要フラグ不足` when one is missing. The slider handler goes straight from the passcode to `solvePuzzle()`. Whoever writes the content has every reason to expect the same key to work in the same kind of map.

Take three sliders at stops 1, 0 and 2, with the code "102" and a `needFlagIDs` array holding 5, while flag 5 is not set. Today the handler resets the buffer, appends "1", "0" and "2", finds "102" equal to the code and calls `solvePuzzle()`. With the change the handler logs `slider::必要フラグ不足` and returns. Once flag 5 is set, the same arrangement gives "102" and is solved as it is today.

The `disableFlagID` gap shows after the puzzle is finished. A slider steps through its stops and wraps from the last to the first, so further taps can bring the row back to the right arrangement and solve it a second time. Suppose the group names flag 8 and flag 8 is set. A tap on `slider_1` today puts up the blocking layer and moves the slider. With the change the action returns before it resolves the index, so no layer goes up and nothing moves.

I put the closing test at the very start of the slider action, ahead of the index and the empty-positions check. The comment there promises that everything that can refuse a tap is tested before the layer goes up, and this is one more such reason. The promise matters because the layer is removed only in the completion handler. The other passcode actions probably carry the same test near their start, so I use the same condition and do not invent a slider-specific one.

The needed flags are a different matter: I test them after the slide, not before it. In the label, switch and order code a missing flag leaves the move in place and only prevents the solution. A slider that refuses to move would tell the player something that the other puzzles do not, so I keep the movement and withhold only the solution.

Inside the handler there is still a choice between testing the flags before or after the passcode is rebuilt. Labels and switches rebuild first, while the order puzzle tests first and leaves the buffer as it was. The slider handler already stops before touching the buffer when there is no code, so I follow the order puzzle. The empty-code test stays first, which means that a slider group without a code returns silently and does not log a missing flag that could not matter.

The simplest solution would be to paste the flag block into the slider handler. That would make a fourth copy of the same map test, flag test and log line, and the slider gap is just what separate copies invite. I prefer to move the shared decision into file-local helpers and have all four puzzles use them. `answerIsOpen()` decides whether a comparison is allowed, `rebuildPasscode()` fills the buffer from a row of widgets, and `passcodeMatches()` compares.

The helpers cannot be new members, because that would need a change in the class declaration. `allFlagsSet()` is a private static function, so a free function cannot name it. The member functions can, however, and so they pass it in as a plain function pointer. The handlers are lambdas written inside member functions, so they have the same access. `solvePuzzle()` is private as well, which is why the helpers only return an answer and leave the call to the action.

I keep the point at which each puzzle tests its flags, and do not force one order on all of them. After a missing flag, a label or switch group has a rebuilt buffer and an order group has its old one. The passcode is shared through `DataManager`, so other code could depend on that difference. One combined function that both rebuilds and judges would have to erase the difference or take a parameter for it, and three small helpers avoid both.

`rebuildPasscode()` takes a function that gives each widget's text. Labels give their string, while sliders and order places give a number. Switches that are off must contribute nothing, so they give an empty string and the helper skips it. With switches at index 3 (on), 2 (off) and 1 (on), the buffer reads "31" both today and afterwards. A label with empty text is skipped as well, which gives the same buffer as appending an empty string.

The `useOrder` branch of the switch handler stays as it is. There the sequence of presses is the code, so each press is appended and nothing is reset. Only the other branch, which reads the present state, goes through `rebuildPasscode()`. The log texts also stay the same, since the prefix passed to `answerIsOpen()` is `label`, `switch` or `order` in the places that log it today.

The group map is now read once at the start of the slider action, because the closing test needs it. The answer is still copied out of that map and captured by value, since the handler can run after the action has returned. An answer that is not a map gives an empty code, so it still ends at the first test in the handler. A `needFlagIDs` that is absent or an empty array does not block anything.

Tests should pin down both slider conditions. With the disabling flag set, a tap should leave the stop and the passcode unchanged, add no layer and not call back. With a needed flag missing, the slider should reach its next stop, the blocking layer should be gone, the buffer should be untouched and `callback` should not run. Setting that flag and arriving at the right stops should solve the puzzle. A label, a switch and an order case with a missing flag would guard the differing buffer behaviour.

@@ -1,5 +1,8 @@
 // The custom actions that step the room view's puzzle widgets and check their answers against the
 // passcode buffer. A solved puzzle lets the rest of the tap's chain run; every other outcome ends it.
+// The labels, switches, sliders and order places are the passcode puzzles. They obey the same two
+// conditions: the group's "disableFlagID" closes the puzzle, and the "needFlagIDs" of its answer
+// must be set before it can be solved.
 #include <cctype>
 #include <string>
 
@@ -35,6 +38,40 @@
         return std::nullopt;
     }
     return static_cast<size_t>(*number);
+}
+
+// The test for a list of flags. MainSprite::allFlagsSet() is private, so the actions, which may
+// name it, pass it to answerIsOpen().
+using FlagTest = bool (*)(const PlistValue& flagIDs);
+
+// Whether the passcode may be compared with the group's answer now. An answer that is no map means
+// that the group cannot be solved, and is refused without a word. A missing flag of "needFlagIDs"
+// is refused with a log line that starts with `kind`. An answer without "needFlagIDs" is open.
+bool answerIsOpen(const PlistValue& answer, FlagTest allSet, const char* kind) {
+    if (answer.getType() != PlistValue::Type::Map) return false;
+    const PlistValue& needed = answer["needFlagIDs"];
+    if (!needed.isNull() && !allSet(needed)) {
+        tk::log("%s::必要フラグ不足", kind);
+        return false;
+    }
+    return true;
+}
+
+// Empties the passcode and fills it with the text of each widget, in the order of the list. A
+// widget for which `textOf` gives an empty text adds nothing.
+template <typename Widgets, typename TextOf>
+void rebuildPasscode(const Widgets& widgets, TextOf textOf) {
+    DataManager* data = DataManager::sharedManager();
+    data->resetPasscode();
+    for (const auto& widget : widgets) {
+        const std::string text = textOf(widget);
+        if (!text.empty()) data->appendPasscode(text);
+    }
+}
+
+// Whether the passcode is the answer's code. They are compared as texts, so "012" is not "12".
+bool passcodeMatches(const PlistValue& answer) {
+    return DataManager::sharedManager()->getPasscode() == answer["answer"].asString();
 }
 
 }  // namespace
@@ -87,20 +124,14 @@
         // now read 4, 0 and 7 are appended in that order, which makes the order of labels_ part of
         // the answer.
         labels_[static_cast<size_t>(last - '0')]->countUp();
-        data->resetPasscode();
-        for (const auto& label : labels_) data->appendPasscode(label->getString());
+        rebuildPasscode(labels_, [](const auto& label) { return label->getString(); });
     }
 
     const PlistValue& answer = valueFor(group, "answer");
-    // A group without an answer map still steps its labels, but it cannot be solved.
-    if (answer.getType() != PlistValue::Type::Map) return;
-    // Checked after the step: with a flag missing the label has already moved on and the passcode
-    // is rebuilt, and just the comparison is left out.
-    if (!answer["needFlagIDs"].isNull() && !allFlagsSet(answer["needFlagIDs"])) {
-        tk::log("label::必要フラグ不足");
-        return;
-    }
-    if (data->getPasscode() == answer["answer"].asString()) solvePuzzle(answer, callback);
+    // Checked after the step: without an answer map, or with a flag missing, the label has already
+    // moved on and the passcode is rebuilt, and just the comparison is left out.
+    if (!answerIsOpen(answer, allFlagsSet, "label")) return;
+    if (passcodeMatches(answer)) solvePuzzle(answer, callback);
 }
 
 // Flips one switch and checks the answer when its animation is over. The early returns come before
@@ -137,20 +168,16 @@
         if (valueFor(group, "useOrder").asBool()) {
             data->appendPasscode(std::to_string(pressed));
         } else {
-            data->resetPasscode();
-            for (const auto& each : self->switches_) {
-                if (each->getEnabled()) data->appendPasscode(std::to_string(each->getIndex()));
-            }
+            // A switch that is off gives an empty text and so adds nothing.
+            rebuildPasscode(self->switches_, [](const auto& each) {
+                return each->getEnabled() ? std::to_string(each->getIndex()) : std::string();
+            });
         }
         tk::log("入力中スイッチパスコード  %s", data->getPasscode().c_str());
 
         const PlistValue& answer = valueFor(group, "answer");
-        if (answer.getType() != PlistValue::Type::Map) return;
-        if (!answer["needFlagIDs"].isNull() && !allFlagsSet(answer["needFlagIDs"])) {
-            tk::log("switch::必要フラグ不足");
-            return;
-        }
-        if (data->getPasscode() == answer["answer"].asString()) self->solvePuzzle(answer, callback);
+        if (!answerIsOpen(answer, allFlagsSet, "switch")) return;
+        if (passcodeMatches(answer)) self->solvePuzzle(answer, callback);
     });
 }
 
@@ -200,8 +227,13 @@
 
 // Moves one slider and, when it has arrived, builds the passcode from the positions of all
 // sliders. As with the switches, everything that can refuse the tap is tested before the layer
-// goes up.
+// goes up. That includes the group's "disableFlagID": once it is set the sliders stay where they
+// are. The flags the answer needs are tested after the move, since they hold back the solution
+// and not the slider.
 void MainSprite::sliderAction(const std::string& key, const Callback& callback) {
+    DataManager* data = DataManager::sharedManager();
+    const PlistMap group = data->getSliderSupplementsMap();
+    if (data->getEnableFlagWithFlagID(valueFor(group, "disableFlagID").asInt())) return;
     const std::optional<size_t> index = widgetIndex(key, 7, sliders_.size(), "slider");
     if (!index) return;
     SliderSprite* slider = sliders_[*index];
@@ -213,20 +245,21 @@
     tk::LayerColor* layer = createDisableLayer();
     addChild(layer);
     // A copy, not a reference, because the handler reads it after this function may have returned.
-    const PlistValue answer = valueFor(DataManager::sharedManager()->getSliderSupplementsMap(), "answer");
+    const PlistValue answer = valueFor(group, "answer");
     const tk::RefPtr<MainSprite> self(this);
     const tk::RefPtr<tk::LayerColor> held(layer);
     slider->slide([self, held, answer, callback](tk::Node*) {
         held->removeFromParent();
-        const std::string code = answer["answer"].asString();
-        // Without a code to compare with, the handler stops before it touches the passcode buffer.
-        if (code.empty()) return;
-        DataManager* data = DataManager::sharedManager();
-        data->resetPasscode();
+        // Without a code to compare with, or with a needed flag missing, the handler stops before
+        // it touches the passcode buffer. The slider has moved all the same.
+        if (answer["answer"].asString().empty()) return;
+        if (!answerIsOpen(answer, allFlagsSet, "slider")) return;
         // Sliders standing at 1, 0 and 2 append "1", "0" and "2", in the order of sliders_.
-        for (const auto& each : self->sliders_) data->appendPasscode(std::to_string(each->getPosIndex()));
-        tk::log("入力中パス %s", data->getPasscode().c_str());
-        if (data->getPasscode() == code) self->solvePuzzle(answer, callback);
+        rebuildPasscode(self->sliders_, [](const auto& each) {
+            return std::to_string(each->getPosIndex());
+        });
+        tk::log("入力中パス %s", DataManager::sharedManager()->getPasscode().c_str());
+        if (passcodeMatches(answer)) self->solvePuzzle(answer, callback);
     });
 }
 
@@ -285,17 +318,12 @@
     }
 
     const PlistValue& answer = valueFor(group, "answer");
-    if (answer.getType() != PlistValue::Type::Map) return;
     // Here the flags are checked before the buffer is rebuilt, so a missing flag leaves the
     // passcode as it was, although the pieces have moved.
-    if (!answer["needFlagIDs"].isNull() && !allFlagsSet(answer["needFlagIDs"])) {
-        tk::log("order::必要フラグ不足");
-        return;
-    }
-    data->resetPasscode();
+    if (!answerIsOpen(answer, allFlagsSet, "order")) return;
     // The row is read after any move, a mere lift included, so the comparison runs on every tap
     // that gets this far.
-    for (const auto& each : orders_) data->appendPasscode(std::to_string(each->getIndex()));
+    rebuildPasscode(orders_, [](const auto& each) { return std::to_string(each->getIndex()); });
     tk::log("入力中パス %s", data->getPasscode().c_str());
-    if (data->getPasscode() == answer["answer"].asString()) solvePuzzle(answer, callback);
-}
+    if (passcodeMatches(answer)) solvePuzzle(answer, callback);
+}
